The stored server address tests do not say enough about odd and invalid text. A damaged key file is read without looking at what comes back, a key file edited wrongly by hand is not tried, and one malformed byte stands for all invalid UTF-8. The tests should pin down that damaged or wrongly edited files give an empty address, that several kinds of malformed UTF-8 are refused while the earlier address stays, and that blanks, line breaks and key file syntax inside an address come back unchanged. Otherwise a wrong address could pass unnoticed.

The weakest spot is SurvivesADamagedKeyFile. It writes four kinds of damage into the settings file and calls Na::GetNavoAddress() inside EXPECT_NO_FATAL_FAILURE, but it throws the returned string away. The test therefore passes if the function returns a stray quote, raw bytes or an address from an earlier pass. Only the read after the next store is compared with anything.

The header of the address functions promises more than that. GetNavoAddress is documented as empty when nothing is stored or nothing can be read. NavoProxy also takes the built-in default when there is no stored address, so a piece of damaged text returned as an address would be used as a server URL. An empty result is thus the behaviour that callers rest on, and the test should state it.

Take the damage `[network]` followed by `navo-url='`. Under the present lines, a result of a single quote character satisfies the test just as well as an empty string. Under the new lines, the result goes into a variable that starts as "not read", and it must then equal "". I keep EXPECT_NO_FATAL_FAILURE around the call, so the existing check is not lost. The starting value also shows that the assignment really happened.

CanBeEditedInTheFile shows that editing the file by hand is a supported use, but it only tries a correct edit. The likely mistakes are simple: the quotes are forgotten, the value is a number or missing, the key is misspelled, or the line stands in another group or in none. GLib reads such a value as a serialized string, so an unquoted one does not parse, and a key in the wrong place is not found. For `navo-url=5` under `[network]` the schema's default, an empty string, should come back. I collect these six contents in a test of their own, because they are well-meant edits and not random damage.

That test and the damaged one both need to put arbitrary text in the place of the settings file, and so does CanBeEditedInTheFile. I prefer a small helper in the fixture, next to the settingsFile member, to repeating the folder creation and the stream. The helper also compares the file with the text it was given. This matters now that the expected result is often empty: if the write failed and no file existed, the address would be empty too, and the test would pass for the wrong reason.

IsReadBackAsItWasStored covers UTF-8, both quotes, a backslash and the empty string, but nothing that has a meaning in the key file format itself. That format works line by line, knows comments and group headers, and usually ignores blanks around a value. I add blanks and tabs at both ends, line breaks including a carriage return, a leading `#`, the text `[network]`, and a text whose second line looks like another navo-url entry. For "two\nlines\r\n" the store has to log the usual saved line, and the read has to give back exactly those characters. The quoted form should make this work, since GLib probably writes control characters as escapes, and SetNavoAddress is documented to store the URL as given.

IsNotStoredWhenItIsNoUtf8 tries only the byte FF, which is invalid wherever it stands. A weaker validation that merely rejected impossible bytes would pass it. I add a two-byte sequence cut short at the end of the text, the same lead byte followed by an ordinary character, a lone continuation byte, an overlong form and an encoded surrogate. GLib's UTF-8 validation rejects each of these, so the expected log line is the same for all of them.

For "https://caf\xC3", nothing in the present test would notice if it were stored. With the new lines, the log must hold exactly "E SetNavoAddress: Error storing settings", the address must still be the earlier one, and the file must equal the copy taken right after the first store. Comparing the whole file follows from the documented promise that a failure leaves what was stored before. The log is cleared in each pass, so each refusal has to produce its own single line.

The loops rely on each read looking at the file afresh. In the damaged test, the file holds a good address at the end of every pass, and the next pass replaces it with damage. If settings were kept between calls, the old address would come back and the new comparison would fail, which is a useful property to pin down. I believe the settings are set up again on each call, but this still has to be confirmed by running the tests.

I leave some things unasserted on purpose. I do not check the log after reading a damaged or wrongly edited file, because nothing I know of promises a line there. I also do not ask IsNavoAddressReadable about such files, because its description only speaks of something stored that cannot be read just now, and it is open whether that includes nonsense. The comments above the changed cases have to list what is now covered, so I update them too.

@@ -59,6 +59,14 @@
         ASSERT_EQ(system(command.c_str()), 0);
     }
 
+    // Puts a text in the place of the key file, as an editor or an accident would leave it. The text is
+    // compared, since a file that was never written would give an empty address as well.
+    void WriteKeyFile(const std::string& text) {
+        fs::create_directories(settingsFile.parent_path());
+        std::ofstream(settingsFile, std::ios::trunc | std::ios::binary) << text;
+        EXPECT_EQ(ReadFile(settingsFile), text);
+    }
+
     const fs::path settingsFile = Locations::SettingsFile;
     DeviceWorld world;
 };
@@ -134,10 +142,13 @@
 }
 
 // The log is cleared in each pass, so only that pass's save line is checked. The cases include
-// UTF-8, both kinds of quote, a backslash and the empty string.
+// UTF-8, both kinds of quote, a backslash and the empty string, and also what means something in a
+// key file: blanks at the ends, line breaks, a comment sign, a group and a second entry.
 TEST_F(ServerAddress, IsReadBackAsItWasStored) {
     for (const char* url :
-         {"https://kms.example:8443", "no URL at all", "caf\xC3\xA9 'quoted' \"twice\" \\", ""}) {
+         {"https://kms.example:8443", "no URL at all", "caf\xC3\xA9 'quoted' \"twice\" \\", "",
+          " \tblanks at both ends\t ", "two\nlines\r\n", "# no comment", "[network]",
+          "first\nnavo-url='https://edited.example'"}) {
         world.ForgetLog();
         Na::SetNavoAddress(url);
         EXPECT_THAT(world.LocatedLog(), ElementsAre(Saved));
@@ -152,9 +163,21 @@
 }
 
 TEST_F(ServerAddress, CanBeEditedInTheFile) {
-    fs::create_directories(settingsFile.parent_path());
-    std::ofstream(settingsFile) << "[network]\nnavo-url='https://edited.example'\n";
+    WriteKeyFile("[network]\nnavo-url='https://edited.example'\n");
     EXPECT_EQ(Na::GetNavoAddress(), "https://edited.example");
+}
+
+// The value lacks its quotes, is a number or is missing; then the key has another name, stands in
+// another group, or stands in none.
+TEST_F(ServerAddress, IsEmptyWhenTheFileIsEditedWrongly) {
+    for (const char* text :
+         {"[network]\nnavo-url=https://edited.example\n", "[network]\nnavo-url=5\n",
+          "[network]\nnavo-url=\n", "[network]\nnavo-address='https://edited.example'\n",
+          "[other]\nnavo-url='https://edited.example'\n", "navo-url='https://edited.example'\n"}) {
+        SCOPED_TRACE(text);
+        WriteKeyFile(text);
+        EXPECT_EQ(Na::GetNavoAddress(), "");
+    }
 }
 
 // The file is readable only by its owner, with mode 0600, and its folder with mode 0700.
@@ -258,14 +281,15 @@
 }
 
 TEST_F(ServerAddress, SurvivesADamagedKeyFile) {
-    fs::create_directories(settingsFile.parent_path());
     // The damage covers garbage, 5000 NUL bytes, an unterminated quote and invalid UTF-8. Each
-    // must be read without a fatal failure and then overwritten by the next store.
+    // must be read as empty, without a fatal failure, and then overwritten by the next store.
     for (const std::string& damage :
          {std::string("garbage"), std::string(5000, '\0'), std::string("[network]\nnavo-url='"),
           std::string("[network]\nnavo-url=\xFF\xFE")}) {
-        std::ofstream(settingsFile, std::ios::trunc | std::ios::binary) << damage;
-        EXPECT_NO_FATAL_FAILURE(Na::GetNavoAddress());
+        WriteKeyFile(damage);
+        std::string address = "not read";
+        EXPECT_NO_FATAL_FAILURE(address = Na::GetNavoAddress());
+        EXPECT_EQ(address, "");
         Na::SetNavoAddress("https://kms.example");
         EXPECT_EQ(Na::GetNavoAddress(), "https://kms.example");
     }
@@ -273,12 +297,18 @@
 
 TEST_F(ServerAddress, IsNotStoredWhenItIsNoUtf8) {
     Na::SetNavoAddress("https://kms.example");
-    // The log is cleared so that only the second store's line is checked; the invalid text is
-    // refused and the earlier address stays.
-    world.ForgetLog();
-    Na::SetNavoAddress("https://\xFF");
-    EXPECT_THAT(world.LocatedLog(), ElementsAre("E SetNavoAddress: Error storing settings"));
-    EXPECT_EQ(Na::GetNavoAddress(), "https://kms.example");
+    const std::string stored = ReadFile(settingsFile);
+    // The cases are a byte that UTF-8 never has, a sequence cut short at the end and in the middle,
+    // a lone continuation byte, an overlong form and a surrogate. The log is cleared in each pass,
+    // so only that pass's line is checked; the text is refused and the earlier address stays.
+    for (const char* url : {"https://\xFF", "https://caf\xC3", "https://\xC3/path", "https://\x80",
+                            "https://\xC0\xAF", "https://\xED\xA0\x80"}) {
+        world.ForgetLog();
+        Na::SetNavoAddress(url);
+        EXPECT_THAT(world.LocatedLog(), ElementsAre("E SetNavoAddress: Error storing settings"));
+        EXPECT_EQ(Na::GetNavoAddress(), "https://kms.example");
+        EXPECT_EQ(ReadFile(settingsFile), stored);
+    }
 }
 
 }  // namespace
